When a form is shrunk for a small screen, parts of its contents do not follow the factor. A control that sets only the weight of its font ends up smaller than its neighbours, because its size is reduced twice. Fonts given in pixels are not reduced at all. Minimum and maximum sizes are scaled only where the two are equal, so a form with a minimum width can stay wider than the screen. Fonts in points or pixels and both size limits should be scaled exactly once, from their values before the adjustment. Forms that need no shrinking must stay untouched.

PasseFormAnBildschirm calls skaliere on the form first and then on each child from findChildren. Each call reads the widget's current font and current limits and writes the scaled values back at once. Reading and writing are therefore interleaved over the whole widget tree, and a later call may read something that an earlier call has already changed.

For fonts this matters. A Qt child that sets only the weight has WA_SetFont, but it still takes its size from the parent. Suppose the form uses 10 points, a label sets only bold, and a.Faktor is 0.8. The form goes to 8 points, Qt passes that size on to the label, and skaliere then reads 8 from the label and sets 6.4. The comment in skaliere warns about shrinking twice, but the WA_SetFont test catches only children with no font setting of their own. If the label's font is recorded while it still says 10, the result is 8, the same as its neighbours.

Dropping the size step for such children would be another way, but it means inspecting which font attributes each widget sets, and the same question returns for nested widgets. Processing children before parents would also avoid the double step for fonts, but it depends on an order that findChildren does not give directly. Taking all measurements first needs neither. It also fits the head comment, which already speaks of sizes measured before any change. A small struct, TMasse, holds the widget, its font and its two limits, and skaliere works from that record. Which widgets get a font of their own is still decided by WA_SetFont or isWindow.

Fonts in pixels have a different cause. For them pointSizeF() returns -1, so the present code asks for -0.8 points, which Qt rejects, and the size stays as it was. The new code tests for a positive point size and otherwise scales pixelSize(). A 15-pixel font becomes 12 pixels at a factor of 0.8.

The limits are scaled today only where minimum and maximum are equal. Take a form with a client width of 706, an outer width of 714 and a minimum width of 700, with a.Faktor at 0.8 and a.Breite at 573. The final resize asks for a client width of 565, but Qt holds the form at 700, which is too wide for a 640-pixel screen. With the minimum scaled to 560, the 565 is reached. Maximums have to shrink by the same factor, and QWIDGETSIZE_MAX has to be left alone because it stands for no limit. Fixed sizes come out as before, since both equal limits round to the same number.

Scaling maximums makes the last line of PasseFormAnBildschirm unsafe as it stands, because it reads form.width() after the contents are scaled. With a maximum width of 750, the new limit of 600 already pulls the form from 706 to 600, and the formula would then ask for 600 + 573 - 714, which is 459. I therefore take form.size() before anything changes and count from that, which gives 565. One side effect deserves a check: if a dialog calls this after its layout has been activated, a minimum that the layout put on the window is scaled and then counts as set explicitly. The dialogs probably call it while they are being built, when no such minimum exists yet.

A widget test should use a form with a bold-only label, a label with a pixel font, a child with a minimum below its maximum, and a child with no limits, all on a screen narrow enough to shrink. It should pin down that both fonts are scaled once, that both limits follow the factor and that QWIDGETSIZE_MAX survives. A second form with a maximum width should check the final client width. On a screen where a.Faktor is 1.0 the function returns before anything is recorded or set, and a test should confirm that too.

@@ -1,13 +1,17 @@
 /*
  * Works out from the screen's pixels and dpi whether a form must shrink, then applies the result
  * to the widgets. Bildschirmanpassung is pure arithmetic without Qt objects. PasseFormAnBildschirm
- * feeds it the sizes measured before any change, scales the contents and resizes the form last.
+ * feeds it the form's sizes, records the fonts and size limits of all widgets before any change,
+ * scales them and resizes the form last.
  */
 #include "foundation/ui/bildschirmanpassung.h"
 
+#include <QFont>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,15 +21,37 @@
 
 int32_t R(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
-void skaliere(QWidget& w, double faktor) {
-  QFont schrift = w.font();
+// Font and size limits of a widget before any change to the form. A child that sets only the weight
+// of its font takes the size from its parent, so reading it after the parent is scaled is too late.
+struct TMasse {
+  QWidget* Widget;
+  QFont Schrift;
+  QSize Minimum, Maximum;
+};
+
+TMasse messe(QWidget& w) { return {&w, w.font(), w.minimumSize(), w.maximumSize()}; }
+
+// QWIDGETSIZE_MAX stands for "no limit" and is kept.
+int32_t skaliereGrenze(int32_t pixel, double faktor) { return pixel >= QWIDGETSIZE_MAX ? pixel : R(pixel * faktor); }
+
+QSize skaliereGrenzen(const QSize& g, double faktor) {
+  return QSize(skaliereGrenze(g.width(), faktor), skaliereGrenze(g.height(), faktor));
+}
+
+void skaliere(const TMasse& m, double faktor) {
+  QWidget& w = *m.Widget;
   // Other children inherit the window's font, so scaling theirs too would shrink them twice.
   if (w.testAttribute(Qt::WA_SetFont) || w.isWindow()) {
-    schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    QFont schrift = m.Schrift;
+    // pointSizeF() is -1 for a font given in pixels.
+    if (schrift.pointSizeF() > 0)
+      schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    else
+      schrift.setPixelSize(R(schrift.pixelSize() * faktor));
     w.setFont(schrift);
   }
-  if (w.minimumWidth() == w.maximumWidth()) w.setFixedWidth(R(w.minimumWidth() * faktor));
-  if (w.minimumHeight() == w.maximumHeight()) w.setFixedHeight(R(w.minimumHeight() * faktor));
+  w.setMinimumSize(skaliereGrenzen(m.Minimum, faktor));
+  w.setMaximumSize(skaliereGrenzen(m.Maximum, faktor));
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
   const TFormanpassung a = Bildschirmanpassung(flaeche.width(), flaeche.height(), bildschirm->logicalDotsPerInch(),
                                                aussen.width(), aussen.height(), form.width(), form.height());
   if (a.Faktor == 1.0) return;
-  skaliere(form, a.Faktor);
-  for (QWidget* w : form.findChildren<QWidget*>()) skaliere(*w, a.Faktor);
-  form.resize(form.width() + a.Breite - aussen.width(), form.height() + a.Hoehe - aussen.height());
+  const QSize innen = form.size();
+  std::vector<TMasse> masse{messe(form)};
+  for (QWidget* w : form.findChildren<QWidget*>()) masse.push_back(messe(*w));
+  for (const TMasse& m : masse) skaliere(m, a.Faktor);
+  // The new limits may already have resized the form, so the target is counted from the measured size.
+  form.resize(innen.width() + a.Breite - aussen.width(), innen.height() + a.Hoehe - aussen.height());
 }
